The table manager benchmark times more than row work. The path it clocks also builds the table and its folder, opens it, and afterwards closes it and deletes the folder, on the engine's side and on SQLite's. In the single-row cases that fixed cost is spread over few operations, so it inflates the nanoseconds per operation and blurs the ratio. Please make the timed path cover only the inserts, updates and deletes, any transaction around them, and the writing out of rows the engine still holds back. Reported figures will drop; benchmark names and operation counts should stay.

The hot path here is whatever runs while the clock is running, and at present that is too much. In `InOneTransaction` the engine's lambda makes a `TBenchUse`, starts the transaction, calls `Work`, commits and then resets the pointer, all inside one callable handed to `RunAgainstSQLite`. `OutsideATransaction` does the same with a local `TBenchUse` whose destructor runs at the end of the lambda. `RunAgainstSQLite` times each callable as a whole, so construction and destruction are charged to the row operations.

Construction probably makes a fresh folder, creates the table's files and opens the manager, while destruction closes the table and removes the folder. None of that is insert, update or delete work. SQLite's lambdas have the same shape, with the `TSQLiteUse` made and dropped inside them, so its figure carries a fixed cost of its own. The two fixed costs have no reason to be equal, which means the ratio is affected as well as the absolute numbers.

An example shows the size of the effect. Take `SingleOperations` at 10000, which reports over 12000 operations, and suppose making and removing the table costs 12 ms on a given machine. Under the present lines that adds 1000 ns to every reported operation. With a count of 1,000,000, the default row count, the same 12 ms is divided by 1,200,000 operations and adds only 10 ns. The short cases therefore suffer most, and a per-row improvement in the engine is easily lost in them.

The ratio moves too. Suppose the rows take 24 ms in the engine and 48 ms in SQLite, with 12 ms of fixed cost on each side. The present lines compare 36 with 60 and report 0.6. With the fixed cost outside the clock, the comparison is 24 with 48 and the result is 0.5, which is the answer the benchmark exists to give.

`RunAgainstSQLite` only accepts a callable that it times from start to end, so it offers no place for untimed preparation. I don't want to alter that shared helper, because other benchmarks probably use it and their figures should not shift. Instead I add a local template, `RunOpenedAgainstSQLite`, which makes the use itself, resumes the clock, runs the caller's lambda on it, and pauses the clock again before the use goes out of scope. It still relies on `TimeNanos` and `ReportAgainstSQLite`, so the counters keep their names and meaning.

The order of pausing matters, because there are two clocks. The benchmark's own timer runs from the start of the loop body, so I pause it first, build the engine's table, and resume it just before `TimeNanos` starts. The pause after the run stands inside the engine's block, so the destructor runs with the timer stopped. SQLite's block then runs entirely under that same pause and has its own `TimeNanos` measurement. One `ResumeTiming` closes the iteration, so the timer is running again when the loop finishes.

There is one trap in moving destruction out. A table held exclusively defers its writes, so after the last delete some changed rows and index pages may still sit in memory. Today they are probably written during teardown, which is timed. If I simply excluded teardown, the exclusive cases would look faster by skipping part of their real work. So `TBenchUse` gets a `Flush` method that passes on to the manager, and the timed body calls it after the caller's lambda. In the transaction case that places it after `Commit`.

SQLite needs no counterpart. Its transaction case ends in an explicit `COMMIT`, and in the single-row case each statement commits by itself, so its changed pages have already been handed to the system when the lambda returns. I considered timing the close on both sides instead, but that would bring back fixed work that has nothing to do with rows. The destructor of `TBenchUse` probably flushes again before it closes, which should find little or nothing to write and is no longer timed anyway.

With the helper owning both uses, the lambdas shrink to the work itself. The `unique_ptr` locals and their resets in `InOneTransaction` are no longer needed, and each lambda takes a reference to an open table. The operation counts passed for reporting stay as they are, `Count + Count / 5` and `SingleOperations + SingleOperations / 5`. The engine's table is still taken down before SQLite's is made, so the two are never open together. The comment at the top of the file should state what the clock covers, since readers will compare these figures with others.

No test can sensibly pin down a timing. What I can check is that all four cases still run to the end with a small `ORV_BENCH_ROWS`, and that the engine and SQLite counters still appear for each. It is also worth comparing the exclusive cases with and without the timed `Flush` once by hand, to confirm that the deferred writes really fall inside the measurement. Figures taken before this change are not comparable with figures taken after it.

@@ -3,7 +3,10 @@
 // then updates and deletes of rows found through that index. All in one
 // transaction, and single-row operations outside one; the engine's table
 // shared (every write checks the other sessions' headers first) and held
-// exclusively. ORV_BENCH_ROWS sets the row count (1,000,000 by default).
+// exclusively. The clock covers the row operations, their transaction and
+// the writing out of what the engine holds back; making, opening, closing
+// and removing either side's table lie outside it. ORV_BENCH_ROWS sets the
+// row count (1,000,000 by default).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +91,11 @@
     FManager->Commit(false);
     FTable.EndTransaction();
   }
+  // Writes what an exclusively held table has deferred: part of the work
+  // that is timed, where the close is not.
+  void Flush() {
+    FManager->Flush();
+  }
 
   void Insert(int32_t Index) {
     FRow->Initialize();
@@ -190,6 +198,34 @@
   std::unique_ptr<TBenchStatement> FDelete;
 };
 
+// One case over Count operations: each side's table is made before its clock
+// starts and taken down after it stops, so that only RunEngine (with the
+// engine's deferred writes) and RunSQLite are timed.
+template <typename TEngineRun, typename TSQLiteRun>
+void RunOpenedAgainstSQLite(benchmark::State& State, int64_t Count, bool Exclusive, TEngineRun&& RunEngine,
+                            TSQLiteRun&& RunSQLite) {
+  double EngineNanos = 0;
+  double SQLiteNanos = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      TBenchUse Engine(Exclusive);
+      State.ResumeTiming();
+      EngineNanos = TimeNanos([&] {
+        RunEngine(Engine);
+        Engine.Flush();
+      });
+      State.PauseTiming();
+    }
+    {
+      TSQLiteUse SQLite;
+      SQLiteNanos = TimeNanos([&] { RunSQLite(SQLite); });
+    }
+    State.ResumeTiming();
+  }
+  ReportAgainstSQLite(State, EngineNanos, SQLiteNanos, Count);
+}
+
 // Count inserts, then Count / 10 updates that move the first row of a group
 // to a new group past the others, then Count / 10 deletes of the first row
 // of another group.
@@ -203,37 +239,25 @@
 
 void InOneTransaction(benchmark::State& State, bool Exclusive) {
   const int32_t Count = BenchRowCount();
-  std::unique_ptr<TBenchUse> Engine;
-  std::unique_ptr<TSQLiteUse> SQLite;
-  RunAgainstSQLite(
-      State, Count + Count / 5,
-      [&] {
-        Engine = std::make_unique<TBenchUse>(Exclusive);
-        Engine->StartTransaction();
-        Work(*Engine, Count);
-        Engine->Commit();
-        Engine.reset();
+  RunOpenedAgainstSQLite(
+      State, Count + Count / 5, Exclusive,
+      [&](TBenchUse& Engine) {
+        Engine.StartTransaction();
+        Work(Engine, Count);
+        Engine.Commit();
       },
-      [&] {
-        SQLite = std::make_unique<TSQLiteUse>();
-        SQLite->Exec("BEGIN");
-        Work(*SQLite, Count);
-        SQLite->Exec("COMMIT");
-        SQLite.reset();
+      [&](TSQLiteUse& SQLite) {
+        SQLite.Exec("BEGIN");
+        Work(SQLite, Count);
+        SQLite.Exec("COMMIT");
       });
 }
 
 void OutsideATransaction(benchmark::State& State, bool Exclusive) {
-  RunAgainstSQLite(
-      State, SingleOperations + SingleOperations / 5,
-      [&] {
-        TBenchUse Engine(Exclusive);
-        Work(Engine, SingleOperations);
-      },
-      [&] {
-        TSQLiteUse SQLite;
-        Work(SQLite, SingleOperations);
-      });
+  RunOpenedAgainstSQLite(
+      State, SingleOperations + SingleOperations / 5, Exclusive,
+      [](TBenchUse& Engine) { Work(Engine, SingleOperations); },
+      [](TSQLiteUse& SQLite) { Work(SQLite, SingleOperations); });
 }
 
 void BM_TableManagerInOneTransactionShared(benchmark::State& State) { InOneTransaction(State, false); }
